The reader in platform/icon.h promises the first image of an icon file, but every file these tests make holds a single image, with its bitmap right behind the directory. A reader that picked another image, or that ignored the entry's offset, could pass the cases made here. Please cover files that hold more than one image: the first listed must be the one read, wherever it lies in the file, and a broken first image must not be replaced by a sound later one. The damage checks should also cover such files and every bit depth, not just 8 bits.

The comment over the field constants describes the gap itself: the bitmap lies at 22 "in every file made here". That number is the 6 bytes of the file header plus one directory entry of 16 bytes, so each file made here has exactly one entry and its image starts immediately after it. The documentation of `decodeicon` promises the first image of the icon file, and with a single image the word "first" is never tested.

Two kinds of wrong reader would get past such files. One ignores the offset in the directory entry and takes the bitmap at 22 whenever that offset is plausible. The other walks the directory and picks the largest image or the one with the most bits, as many icon readers do on purpose. Neither matches the contract, and neither gives a different answer when there is only one image to choose from.

The damage test has a related limit. It takes one sound file, `makeicon(48, 48, 8)`, cuts it to every shorter length, and then sets each byte below `palettestart`, which is 62, to each of five values. The arithmetic for 1, 4, 24 and 32 bits is therefore never given systematically damaged headers by that test, and neither is a directory with a second entry.

I want to build the new files from the ones `makeicon` already produces instead of teaching it about several images. Its single-image layout is what the broken cases rely on when they write to `bmpwidth` or `entrylength`, so changing it would disturb all of them. A separate helper, `joined`, takes complete single-image files, copies each directory entry, appends each image's bytes and rewrites only the offset. Because the length in the entry is copied as it stands, a file that was made to lie before joining still lies in the same way afterwards.

The order in the directory and the order in the file are independent in this format, so the helper needs to control both. With `Laid::aslisted` the images follow the directory order, and with `Laid::reversed` the first listed image comes last in the file. The reversed layout matters because a reader that simply takes the first bitmap after the directory would still be right for the ordinary layout and is wrong only here.

As an example, take a 16 by 16 image of 8 bits listed before a 48 by 48 image of 32 bits. Two entries make the directory end at 38, so the first bitmap starts at 38. That image is 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, 1384 in all, so the second bitmap starts at 1422. The expected icon is 16 by 16 with the palette's colours. A reader that prefers the larger image returns 48 by 48 and fails on the width. Today no case of this shape exists, so the same reader passes.

The existing sound-icon test already compares every pixel and its alpha, so the joined files fit into its table without a new assertion. I choose cases where a plausible preference would give itself away: the smaller image first, the larger first, and two images of the same size where the first has fewer bits. The last one is useful because width and height alone could not tell the two apart. The comment on `bits` in `Readcase` has to say that it belongs to the image read, since the file may now hold another one.

Handpicked pairs leave many combinations out, so I also want a sweep over small images of the kinds the reader takes, each paired with every kind in both layouts. There the expectation is simply that the joined file decodes to the same width, height and bytes as the first image decoded from its own file. Comparing against the single-image result keeps that test short, and the pixel table still guards against both results being wrong in the same way.

For damaged files, the rule is that a broken first image yields no icon even when a sound one follows. The documentation defines the result as the first image and gives nothing for anything else, so falling back to the second would be a change of behaviour. I cover a first image that claims 32768 by 32768, one that is really 257 by 257, one with an offset past the end of the file and one that is compressed. The reverse also belongs in the sound table: a good first image must be read even though the second claims 32768 by 32768.

The case of a length that stops one byte short of the mask deserves care. When the files are joined in listed order, the missing byte is still present in the file and is followed directly by the next image. A reader that checks only against the end of the file would accept it. The contract says the parts must stay within the bytes the directory entry gives, so the expected result is no icon. The opposite lie, a length one byte too long, is not a useful case in this layout, because the extra byte falls inside the file and the image may legitimately decode.

The damage test becomes parameterised over the 48 by 48 file it uses now, one file for each of the other bit depths, a file with a short palette, and two joined files. Cuts need a more exact rule than before. In a single-image file every cut falls short of the length the entry claims, so there must be no icon. In a joined file laid out as listed, a cut beyond the first image's end may leave that image whole, so I demand no icon only below the end that the first entry gives, and demand only sane dimensions above it.

The numbers for the joined damage files show the difference. An 11 by 6 image of 8 bits takes 1160 bytes and a 9 by 7 image of 4 bits takes 188. Laid out as listed, the first image ends at 1198 of 1386 bytes, so cuts from 1198 onwards are only checked for bounds. Laid out in reverse, the first image starts at 226 and ends at 1386, so every cut must give nothing.

The set of header bytes to damage must follow the image too. For one image, the directory and the 40 bytes of bitmap header are exactly positions 0 to 61, the same range the loop covers today, so no check is lost for the 48 by 48 file. For two images it is the 38 directory bytes plus the 40 bytes found through the first entry's offset. I also check that a decoded width and height are at least 1, because `Icon` documents both as 1 to 256 and only the upper bound is asserted now.

Finally, one case should go through `readicon`, so that a file with two images is exercised from disk as well as from memory. The reversed layout suits it, because the icon then depends on the bytes at the end of the file having been read. I have not seen the decoder's body, so these expectations rest on its documented contract. If one of them fails, the reader probably departs from that contract, and the test should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The window's icon read from its file: sound icons of every kind the reader
 // takes, and icons that lie about their size or are damaged, made here byte
-// by byte, none of which may cost more than the icon. Each decode gets a
+// by byte, none of which may cost more than the icon. A file may hold several
+// images, of which the first listed is the icon. Each decode gets a
 // buffer of exactly the file's size, so a read past it shows under
 // AddressSanitizer. Then the file itself: only a regular file is read.
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Where the fields lie: the directory entry's image length and offset, and
-// the bitmap (at 22 in every file made here) with its width, doubled height
-// and colours used.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Where the fields lie: the first directory entry's image length and offset,
+// and the bitmap (at 22 in a file of one image, further on in one of several)
+// with its width, doubled height and colours used.
+constexpr std::size_t headersize = 6, entrysize = 16, bitmapheader = 40;
 constexpr std::size_t entrylength = 14, entryoffset = 18, bitmap = 22;
 constexpr std::size_t bmpwidth = bitmap + 4, bmpheight = bitmap + 8, bmpused = bitmap + 32;
 constexpr std::size_t palettestart = bitmap + 40;
@@ -111,6 +118,35 @@
     return b;
 }
 
+// Where the images of a joined file lie: in the order the directory lists
+// them, or in the reverse of it, so that the first listed ends the file.
+enum class Laid { aslisted, reversed };
+
+// One icon file of the images of several files of one image each, listed in
+// the order given. Each keeps its bytes and all that its directory entry says
+// but the offset, which becomes the place where the image now lies.
+Bytes joined(const std::vector<Bytes>& files, Laid laid = Laid::aslisted) {
+    const std::size_t count = files.size();
+    Bytes b(headersize + entrysize * count, 0);
+    put16(b, 2, 1);
+    put16(b, 4, static_cast<std::uint32_t>(count));
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t listed = laid == Laid::aslisted ? n : count - 1 - n;
+        const Bytes& file = files[listed];
+        std::copy(file.begin() + headersize, file.begin() + bitmap,
+                  b.begin() + static_cast<std::ptrdiff_t>(headersize + entrysize * listed));
+        put32(b, entryoffset + entrysize * listed, static_cast<std::uint32_t>(b.size()));
+        b.insert(b.end(), file.begin() + bitmap, file.end());
+    }
+    return b;
+}
+
+// A small sound icon of each kind the reader takes, no two of one size.
+std::vector<Bytes> everykind() {
+    return {makeicon(33, 5, 1),      makeicon(9, 7, 4),  makeicon(11, 6, 8),
+            makeicon(10, 4, 8, 40), makeicon(7, 8, 24), makeicon(6, 9, 32)};
+}
+
 // The icon of the issue: 126 bytes whose bitmap claims 32768 by 32768.
 Bytes lyingicon() {
     Bytes b = makeicon(4, 4, 32);
@@ -131,7 +167,7 @@
 struct Readcase {
     std::string name;
     Bytes file;
-    int bits;          // of a sound icon, whose every pixel is checked
+    int bits;          // of the image to be read, whose every pixel is checked
     unsigned colours;
     int width, height;
 };
@@ -163,8 +199,38 @@
         Readcase{"1 by 1 of 24 bits", makeicon(1, 1, 24), 24, 0, 1, 1},
         Readcase{"33 by 20 of 2 colours", makeicon(33, 20, 1), 1, 2, 33, 20},
         Readcase{"20 by 7 of 16 colours", makeicon(20, 7, 4), 4, 16, 20, 7},
-        Readcase{"16 by 16 of 8 bits using 40 colours", makeicon(16, 16, 8, 40), 8, 40, 16, 16}),
+        Readcase{"16 by 16 of 8 bits using 40 colours", makeicon(16, 16, 8, 40), 8, 40, 16, 16},
+        Readcase{"two images, the smaller listed first",
+                 joined({makeicon(16, 16, 8), makeicon(48, 48, 32)}), 8, 256, 16, 16},
+        Readcase{"two images, the larger listed first",
+                 joined({makeicon(48, 48, 8), makeicon(16, 16, 32)}), 8, 256, 48, 48},
+        Readcase{"two images of one size, the fewer bits listed first",
+                 joined({makeicon(32, 32, 4), makeicon(32, 32, 32)}), 4, 16, 32, 32},
+        Readcase{"three images, the first listed at the end of the file",
+                 joined({makeicon(20, 7, 1), makeicon(48, 48, 8), makeicon(16, 16, 24)}, Laid::reversed), 1, 2, 20, 7},
+        Readcase{"a sound image listed before one claiming 32768 by 32768",
+                 joined({makeicon(16, 16, 8, 40), lyingicon()}), 8, 40, 16, 16}),
     casename::byname());
+
+// Any two kinds in one file, laid out both ways round: the icon is what the
+// first listed gives in a file of its own.
+TEST(Severalimages, TheFirstListedReadsAsItDoesAlone) {
+    const std::vector<Bytes> kinds = everykind();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        const std::optional<Icon> alone = decode(kinds[first]);
+        ASSERT_TRUE(alone.has_value()) << "kind " << first;
+        for (std::size_t second = 0; second < kinds.size(); ++second)
+            for (const Laid laid : {Laid::aslisted, Laid::reversed}) {
+                const std::string which = "kind " + std::to_string(first) + " before kind " + std::to_string(second) +
+                                          (laid == Laid::reversed ? ", reversed" : "");
+                const std::optional<Icon> icon = decode(joined({kinds[first], kinds[second]}, laid));
+                ASSERT_TRUE(icon.has_value()) << which;
+                EXPECT_EQ(icon->width, alone->width) << which;
+                EXPECT_EQ(icon->height, alone->height) << which;
+                EXPECT_TRUE(icon->rgba == alone->rgba) << which;
+            }
+    }
+}
 
 struct Brokencase {
     std::string name;
@@ -181,6 +247,8 @@
         Brokencase{"257 by 257 held in full", makeicon(257, 257, 32)},
         Brokencase{"257 wide, 1 high", makeicon(257, 1, 24)},
         Brokencase{"1 wide, 257 high", makeicon(1, 257, 24)},
+        Brokencase{"first of two claims 32768 by 32768", joined({lyingicon(), makeicon(48, 48, 8)})},
+        Brokencase{"first of two is 257 by 257", joined({makeicon(257, 257, 32), makeicon(16, 16, 32)})},
         Brokencase{"width claims 32768 in a 48 by 48 file",
                    changed(makeicon(48, 48, 8), [](Bytes& b) { put32(b, bmpwidth, 32768); })},
         Brokencase{"height claims 2 to the 31st",
@@ -227,29 +295,84 @@
                        std::copy(png, png + 8, b.begin() + bitmap);
                    })},
         Brokencase{"16 bits a pixel", changed(makeicon(16, 16, 24), [](Bytes& b) { put16(b, bitmap + 14, 16); })},
-        Brokencase{"compressed", changed(makeicon(16, 16, 8), [](Bytes& b) { put32(b, bitmap + 16, 1); })}),
+        Brokencase{"compressed", changed(makeicon(16, 16, 8), [](Bytes& b) { put32(b, bitmap + 16, 1); })},
+        Brokencase{"first of two is compressed",
+                   joined({changed(makeicon(16, 16, 8), [](Bytes& b) { put32(b, bitmap + 16, 1); }),
+                           makeicon(48, 48, 8)})},
+        Brokencase{"first of two has an offset past the end",
+                   changed(joined({makeicon(16, 16, 8), makeicon(48, 48, 8)}),
+                           [](Bytes& b) { put32(b, entryoffset, static_cast<std::uint32_t>(b.size() + 1)); })},
+        // The byte its length leaves out is there, with the next image behind it.
+        Brokencase{"first of two has a length too short for its mask",
+                   joined({changed(makeicon(48, 48, 8), [](Bytes& b) { put32(b, entrylength, static_cast<std::uint32_t>(b.size() - bitmap - 1)); }),
+                           makeicon(16, 16, 8)})}),
     casename::byname());
 
-// Every length the game's own kind of icon can be cut to, and every byte of
-// its headers set to each of a few values, is decoded within the bytes it
-// has: a picture of at most 256 a side, or nothing.
-TEST(Icondamage, EveryCutAndEveryHeaderByteStaysInBounds) {
-    const Bytes sound = makeicon(48, 48, 8);
+// Every length a sound file can be cut to, and every byte of its headers set
+// to each of a few values, is decoded within the bytes it has: a picture of 1
+// to 256 a side, or nothing.
+struct Damagecase {
+    std::string name;
+    Bytes file;
+};
+
+class Icondamage : public ::testing::TestWithParam<Damagecase> {};
+
+// Every byte of the directory and of the first listed image's bitmap header.
+std::vector<std::size_t> headerbytes(const Bytes& b) {
+    std::vector<std::size_t> places;
+    const std::size_t directory = headersize + entrysize * get16(b, 4), image = get32(b, entryoffset);
+    for (std::size_t at = 0; at < directory; ++at) places.push_back(at);
+    for (std::size_t at = 0; at < bitmapheader; ++at) places.push_back(image + at);
+    return places;
+}
+
+void expectpictureornothing(const std::optional<Icon>& icon, const std::string& damage) {
+    if (!icon) return;
+    EXPECT_GE(icon->width, 1) << damage;
+    EXPECT_GE(icon->height, 1) << damage;
+    EXPECT_LE(icon->width, iconsidelimit) << damage;
+    EXPECT_LE(icon->height, iconsidelimit) << damage;
+    EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width) * icon->height * 4) << damage;
+}
+
+TEST_P(Icondamage, EveryCutStaysInBounds) {
+    const Bytes& sound = GetParam().file;
+    // Cut short of the first listed image's end, the file has no icon.
+    const std::size_t firstend = std::size_t{get32(sound, entryoffset)} + get32(sound, entrylength);
     for (std::size_t length = 0; length < sound.size(); ++length) {
+        const std::string damage = "cut to " + std::to_string(length) + " bytes";
         const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(decode(cut).has_value()) << "cut to " << length << " bytes";
-    }
-    for (std::size_t at = 0; at < palettestart; ++at)
+        const std::optional<Icon> icon = decode(cut);
+        if (length < firstend) {
+            ASSERT_FALSE(icon.has_value()) << damage;
+        }
+        expectpictureornothing(icon, damage);
+    }
+}
+
+TEST_P(Icondamage, EveryHeaderByteStaysInBounds) {
+    const Bytes& sound = GetParam().file;
+    for (const std::size_t at : headerbytes(sound))
         for (const std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
             Bytes b = sound;
             b[at] = value;
-            const std::optional<Icon> icon = decode(b);
-            if (!icon) continue;
-            EXPECT_LE(icon->width, iconsidelimit) << "byte " << at << " set to " << int{value};
-            EXPECT_LE(icon->height, iconsidelimit) << "byte " << at << " set to " << int{value};
-            EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width) * icon->height * 4);
+            expectpictureornothing(decode(b), "byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Icon, Icondamage,
+    ::testing::Values(
+        Damagecase{"48 by 48 of 256 colours, as the game's", makeicon(48, 48, 8)},
+        Damagecase{"2 colours", makeicon(33, 5, 1)},
+        Damagecase{"16 colours", makeicon(9, 7, 4)},
+        Damagecase{"8 bits using 40 colours", makeicon(10, 4, 8, 40)},
+        Damagecase{"24 bits", makeicon(7, 8, 24)},
+        Damagecase{"32 bits", makeicon(6, 9, 32)},
+        Damagecase{"two images", joined({makeicon(11, 6, 8), makeicon(9, 7, 4)})},
+        Damagecase{"two images, the first listed at the end",
+                   joined({makeicon(11, 6, 8), makeicon(9, 7, 4)}, Laid::reversed)}),
+    casename::byname());
 
 // The file itself, in a folder of the test's own.
 class Iconfile : public ::testing::Test {
@@ -292,6 +415,14 @@
     const std::optional<Icon> icon = readicon(write("icon.ico", makeicon(32, 32, 4)).c_str());
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 32);
+}
+
+TEST_F(Iconfile, AFileOfTwoImagesGivesTheFirstListed) {
+    const Bytes both = joined({makeicon(16, 20, 32), makeicon(48, 48, 8)}, Laid::reversed);
+    const std::optional<Icon> icon = readicon(write("icon.ico", both).c_str());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 20);
 }
 
 TEST_F(Iconfile, AFileOverAMegabyteIsNotRead) {
